When a form keeps a #PB_Any object in a variable such as Button_0, a later statement that assigns to that variable, such as `Button_0 = 0` or `Button_0.i = 0`, comes out as `#Button_0 = 0` or `#Button_0.i = 0`. That is no longer an assignment to the variable, and the generated code can fail to compile. Such assignments should stay as written, while comparisons like `If Button_0 = EventGadget()` still get the "#".

MarkVariableUses puts "#" before the name of a converted variable wherever it finds it outside strings, the comment and the tail. The exceptions look only at the characters next to the word: a field, a pointer or address, a string variable, or a following "(". None of them asks whether the word is being read or written. A statement that assigns to the variable therefore gets its left side marked too. In PureBasic, `#Button_0 = 0` defines a constant, so the user's assignment is lost. It can also clash with the constant that now stands for the object.

The "=" alone cannot decide this, because PureBasic uses the same sign for comparison, and `If Button_0 = EventGadget()` has to keep its "#". What separates the two is position: an assignment target is the first word of its statement, whereas a comparison comes after a keyword or inside an expression. I therefore remember where the current statement starts, which is index 0 or just after the last ":" outside a string, and check that only blanks and tabs lie between there and the word. The loop already tracks strings, so this needs one more index. Calling SplitStatements for every line would scan the same text a second time and return views that I would have to map back to indexes. Leaving a reassigned variable out of the conversion altogether would be another option, but then its object would lose the constant that later passes rely on, which is a much larger change than this problem calls for.

Take `  Button_0 = 0` with BUTTON_0 among the variables. At present no exception applies, so the line becomes `  #Button_0 = 0`. With the new check the statement starts at 0, the first character that is neither blank nor tab is at 2, which is also where the word starts, and "=" follows, so the line stays as it is. For `If Button_0 = EventGadget() : Button_0 = 0`, both names get "#" today. Afterwards the first still does, because `If` opens that statement, and the second does not, because it opens the statement after the ":".

A type suffix needs care. In `Button_0.i = 0` the character after the name is ".", so a plain look for "=" would miss the assignment. The helper steps over "." and the type name before it skips blanks. A ":" inside a string must not start a statement, so the new test depends on in_string just as the test for ";" does. Reads of the variable elsewhere keep turning into the constant, and the comment above the function has to name the new exception.

A test should pin down the plain and the typed assignment, one after a ":", one indented with a tab, and the `If` comparison that still gets its "#". A line with a ":" inside a string before a use is also worth a case. The assignment that the conversion itself appends, `Button_0 = #Button_0`, should come out unchanged as well.

@@ -37,20 +37,37 @@
   return out;
 }
 
+// True when the word at [start, end) of `line` is what its statement, which
+// begins at index `statement`, assigns to: the statement's first word, with
+// or without a type (".i"), and a "=" after it. In a comparison another word
+// ("If", "While") comes first.
+bool IsAssignmentTarget(TextView line, size_t statement, size_t start, size_t end) {
+  if (SkipBlanksAndTabs(line, statement) != start) return false;
+  if (end < line.size() && line[end] == '.') {
+    ++end;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+  }
+  const size_t next = SkipBlanksAndTabs(line, end);
+  return next != TextView::npos && line[next] == '=';
+}
+
 // Puts "#" before every use of a converted variable in `line`, outside
 // strings, the comment and the tail, and not where the word is something
 // else: a field (".", "\"), a pointer or address ("*", "@"), a string
-// variable ("$") or a procedure of the same name (a "(" follows).
+// variable ("$") or a procedure of the same name (a "(" follows). A variable
+// that a statement assigns to stays as well: "#V = 0" would define a constant.
 void MarkVariableUses(Text& line, const std::unordered_set<Text>& variables, TailRange tail, Text* word) {
   Text out;
   size_t copied = 0;
   bool changed = false;
   bool in_string = false;
+  size_t statement = 0;  // where the current statement begins
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
     if (c == '"') in_string = !in_string;
     if (!in_string && c == ';') break;
+    if (!in_string && c == ':') statement = i + 1;
     if (in_string || !IsNameChar(c) || (i > 0 && IsNameChar(line[i - 1]))) {
       ++i;
       continue;
@@ -64,6 +81,7 @@
     if (end < line.size() && (line[end] == '$' || line[end] == '\\')) continue;
     const size_t next = SkipBlanksAndTabs(line, end);
     if (next != Text::npos && line[next] == '(') continue;
+    if (IsAssignmentTarget(line, statement, start, end)) continue;
     UpperInto(TextView(line).substr(start, end - start), word);
     if (variables.count(*word) == 0) continue;
     out.append(line, copied, start - copied);
